The tests for the find-and-replace dialog record which command number reaches a target, but not whether that target can read the find and replace texts when the command arrives, which is what a real edit manager depends on. Please cover that. Also show that a waiting command stays with the target it was posted to when the dialog is retargeted, that the search and replace buttons beep once their target is forgotten, and that the text handles are independent of the fields. A misspelled scope or files choice in a test should fail by name rather than silently clear the group.

`SearchTarget` stands in for the edit manager, but its `Machine` only does `heard.push_back(command)`. That proves a number was delivered and nothing else. In the program, the number is half of the contract: the dialog's target receives a search command and then asks the export manager for the find and replace texts. If those texts were unavailable while the command is being handled, a test that looks only at `heard` would still pass.

The most direct remedy is to make the stand-in behave like the real receiver. Inside `Machine` it should call `GetFindText()` and `GetReplaceText()` on `MkExportMgr::Instance()` and keep the two strings. The reading then happens at the moment of delivery. Calling the getters from the test body after `DrainPosted()` would only show that the texts exist some time later, which is a weaker statement.

Both getters return new handles that the caller owns, so the target has to free them. The `Text` helper already does that, and it also answers "(none)" for a null handle or null text. At present it is a static member of the fixture, which `SearchTarget` cannot use because the class is defined earlier and the member is protected. I move the helper to the enclosing namespace ahead of `SearchTarget`, with its body unchanged. Calls written as `Text(...)` in the fixture's tests then find the namespace function by ordinary lookup.

I keep `heard` as a plain vector of numbers and put the texts in two vectors beside it, `finds` and `replaces`. The alternative is one vector of records holding the command and both texts, but every existing comparison against `heard` would have to be rewritten for it, with no gain in what is checked. A test that does not care about the texts can ignore the two new vectors.

Reading the texts on every delivery is safe as long as an export manager exists whenever a command arrives. The fixture holds a `StartedApp`, which creates the global managers, and commands reach a `SearchTarget` only when `DrainPosted()` runs inside a test. If the dialog did not exist, the getters would answer null and the recorded text would be "(none)", so the target itself would not crash.

Take a push of `frReplaceFind` with "draft" in the find field and "final" in the replace field, and with the default choices. With the present target, the only trace is `heard` holding `kReplaceFindDocument`. With the new one, `finds` is empty before the queue is drained and holds "draft" afterwards, while `replaces` holds "final". A target that got the two fields swapped, or got no text at all, would now be noticed.

An empty replace text deserves its own step, because replacing a match with nothing is a normal use. After the first delivery I clear both vectors, empty the replace field and push again. `replaces` must then hold one empty string, not "(none)", and `finds` must still hold "draft". That second expectation also shows that carrying out a search does not wipe the find field.

`TheTextsAreNewHandlesOfTheFields` promises new handles in its name, but the comparisons at its end look only at contents. A getter that returned the same object twice would break ownership, since each caller frees what it gets. I hold two handles at once and require different addresses. Then I change one with `AssignText` and expect the field to keep "draft". Finally I type "final" and expect the other handle to keep "draft". Independence is therefore checked in both directions.

Retargeting needs a check on where commands go, beyond which pointer the dialog stores. The interesting moment is when a command is already queued. `PostMachine` is called on a particular manager, so a `frFind` pushed for `target` belongs to `target` even if the dialog is reopened for `other` before the queue runs. The new test pushes `frFind`, reopens for `other`, pushes `frReplaceAll` and only then drains.

The expected result is exact: `target.heard` holds only `kFindDocument` and `other.heard` holds only `kReplaceAllDocument`. Draining between the two pushes would be simpler, but it would hide a wrong implementation that looks up the target at delivery. The test then switches back with `SetFindTarget`, so the second way of changing the target is covered by a delivered command as well. No choice is touched, so the numbers are those for the whole document without included files.

Forgetting a target differs from losing one, because the manager is still alive and could still receive a command by mistake. After `ForgetFindTarget(&target)` I push all five search and replace buttons and expect the beep count to rise by one each time, from 1 to 5. After draining, `target.heard` must be empty. I check the count inside the loop and print the button's name, so a failure points to the button responsible.

The same test then gives the target back and pushes `frFind` once more. `kFindDocument` must arrive and the beep count must stay at 5. Without this last step, a dialog that stopped posting altogether after a forgotten target would satisfy the earlier expectations.

The `Choose` helper has a smaller weakness that affects how far these tests can be trusted. It passes the result of `FindEntry` straight to `Select`, and for a radio group a null entry means that none is selected. With a group "frScope" and a misspelled entry "frAllDocs", the present helper clears the selection without complaint, and the test goes on to judge a command made from no choice. With an assertion on the entry, the helper fails and prints "frScope frAllDocs". The assertion leaves only the helper, as the neighbouring one on `radios` does, but the test is still marked as failed with the cause named first.

Only test code is involved, so nothing changes for users of the dialog or the export manager. The opening comment of the tests also has to say that the target reads the texts back, since it summarises what is covered. I rely on the reset of the fixture for each test, which gives a fresh application, script and target, so neither beeps nor recorded texts carry over from one case to the next.

@@ -1,6 +1,7 @@
 // The find-and-replace dialog and the export manager that keeps it: each button's search command
 // for the scope and the files chosen, posted to the target (never called), a beep without a
-// target, nothing for a target that went; one dialog made, then retargeted and raised; its texts.
+// target, nothing for a target that went; one dialog made, then retargeted and raised; its texts,
+// which the target reads back when a command arrives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +24,30 @@
 
 namespace {
 
-// A target that notes the commands that reach it.
+// Takes ownership of the handle and frees it on return. "(none)" stands for a null handle or
+// null text, which keeps both apart from a field that is merely empty.
+std::string Text(MkHandle* handle) {
+  std::unique_ptr<MkHandle> owned(handle);
+  return owned && owned->GetText() ? *owned->GetText() : "(none)";
+}
+
+// A target that notes the commands that reach it and, as an edit manager does, reads the two
+// texts back through the export manager while it handles a command.
 class SearchTarget : public MkManager {
  public:
   SearchTarget() { Init(); }
   using MkManager::Machine;
   // Commands are kept in arrival order and not passed on to the base class, so a test can compare
   // the whole list and notice a repeated delivery as well as a wrong one.
-  void Machine(std::int32_t command) override { heard.push_back(command); }
+  void Machine(std::int32_t command) override {
+    heard.push_back(command);
+    finds.push_back(Text(MkExportMgr::Instance()->GetFindText()));
+    replaces.push_back(Text(MkExportMgr::Instance()->GetReplaceText()));
+  }
   std::vector<std::int32_t> heard;
+  // The texts read back, one of each for a command received.
+  std::vector<std::string> finds;
+  std::vector<std::string> replaces;
 };
 
 // Members are destroyed in reverse order: the target goes first, then the application, and the
@@ -55,18 +71,15 @@
     // group's name instead of being dereferenced.
     auto* radios = vcast<vradioGroup>(Dialog()->GetDialog()->FindItem(vnameIntern(group)));
     ASSERT_TRUE(radios) << group;
-    radios->Select(radios->FindEntry(vnameIntern(entry)));
+    auto* chosen = radios->FindEntry(vnameIntern(entry));
+    // Selecting null would clear the group, and the test would judge a command of no choice.
+    ASSERT_TRUE(chosen) << group << " " << entry;
+    radios->Select(chosen);
   }
   void Type(const char* field, const char* text) {
     auto* item = vcast<vtextitem>(Dialog()->GetDialog()->FindItem(vnameIntern(field)));
     ASSERT_TRUE(item) << field;
     item->SetText(text);
-  }
-  // Takes ownership of the handle and frees it on return. "(none)" stands for a null handle or
-  // null text, which keeps both apart from a field that is merely empty.
-  static std::string Text(MkHandle* handle) {
-    std::unique_ptr<MkHandle> owned(handle);
-    return owned && owned->GetText() ? *owned->GetText() : "(none)";
   }
 
   vscriptedInteraction script;
@@ -170,6 +183,49 @@
   EXPECT_EQ(script.Beeps(), 0);
 }
 
+TEST_F(FindReplaceDialog, ARetargetedDialogPostsToTheNewTargetAlone) {
+  Exports()->OpenFindDialog(&target, MkExportMgr::kFindMode);
+  Push("frFind");
+  SearchTarget other;
+  // The first command still waits here. It belongs to the target of its own push, so the change
+  // of target must not carry it over.
+  Exports()->OpenFindDialog(&other, MkExportMgr::kFindMode);
+  Push("frReplaceAll");
+  DrainPosted();
+  EXPECT_EQ(target.heard, std::vector<std::int32_t>{MkEditCmd::kFindDocument});
+  EXPECT_EQ(other.heard, std::vector<std::int32_t>{MkEditCmd::kReplaceAllDocument});
+
+  // Back to the first target, this time without an opening.
+  target.heard.clear();
+  other.heard.clear();
+  Exports()->SetFindTarget(&target);
+  Push("frReplaceFind");
+  DrainPosted();
+  EXPECT_EQ(target.heard, std::vector<std::int32_t>{MkEditCmd::kReplaceFindDocument});
+  EXPECT_TRUE(other.heard.empty());
+  EXPECT_EQ(script.Beeps(), 0);
+}
+
+TEST_F(FindReplaceDialog, EverySearchButtonBeepsOnceItsTargetIsForgotten) {
+  Exports()->OpenFindDialog(&target, MkExportMgr::kFindMode);
+  // The target stays alive, so a command sent to it by mistake would be heard.
+  Exports()->ForgetFindTarget(&target);
+  int beeps = 0;
+  for (const char* button : {"frFind", "frReplaceAll", "frReplaceFind", "frReplace", "frFindByID"}) {
+    Push(button);
+    ++beeps;
+    EXPECT_EQ(script.Beeps(), beeps) << button;
+  }
+  DrainPosted();
+  EXPECT_TRUE(target.heard.empty());
+
+  Exports()->SetFindTarget(&target);
+  Push("frFind");
+  DrainPosted();
+  EXPECT_EQ(target.heard, std::vector<std::int32_t>{MkEditCmd::kFindDocument});
+  EXPECT_EQ(script.Beeps(), beeps) << "no beep with a target again";
+}
+
 TEST_F(FindReplaceDialog, OneDialogIsMadeThenRetargetedAndRaised) {
   Exports()->Machine(MkCmd::kFrFind);  // before any dialog: ignored
   EXPECT_EQ(Dialog(), nullptr);
@@ -207,6 +263,37 @@
   Type(MkDFindReplace::kReplaceItem, "Byron");
   EXPECT_EQ(Text(Exports()->GetFindText()), "Lovelace");
   EXPECT_EQ(Text(Exports()->GetReplaceText()), "Byron");
+
+  // Each call makes a handle of its own, which neither changes the field nor follows it.
+  Type(MkDFindReplace::kFindItem, "draft");
+  std::unique_ptr<MkHandle> held(Exports()->GetFindText());
+  std::unique_ptr<MkHandle> changed(Exports()->GetFindText());
+  ASSERT_TRUE(held && changed);
+  EXPECT_NE(held.get(), changed.get());
+  changed->AssignText("other");
+  EXPECT_EQ(Text(Exports()->GetFindText()), "draft");
+  Type(MkDFindReplace::kFindItem, "final");
+  EXPECT_TRUE(held->EqualsText("draft"));
+}
+
+TEST_F(FindReplaceDialog, TheTargetReadsTheTextsBackAsItsCommandArrives) {
+  Exports()->OpenFindDialog(&target, MkExportMgr::kFindMode);
+  Type(MkDFindReplace::kFindItem, "draft");
+  Type(MkDFindReplace::kReplaceItem, "final");
+  Push("frReplaceFind");
+  EXPECT_TRUE(target.finds.empty()) << "nothing is read before the command arrives";
+  DrainPosted();
+  EXPECT_EQ(target.finds, std::vector<std::string>{"draft"});
+  EXPECT_EQ(target.replaces, std::vector<std::string>{"final"});
+
+  // Replacing with nothing: the target reads an empty text, not a missing one.
+  target.finds.clear();
+  target.replaces.clear();
+  Type(MkDFindReplace::kReplaceItem, "");
+  Push("frReplaceFind");
+  DrainPosted();
+  EXPECT_EQ(target.finds, std::vector<std::string>{"draft"});
+  EXPECT_EQ(target.replaces, std::vector<std::string>{""});
 }
 
 TEST_F(FindReplaceDialog, TheApplicationHandsTheDialogsCommandsToTheExportManager) {
